The scripted interaction repeats its bookkeeping. Messages, questions and the three progress calls each fill in an event by hand. The rule that only messages and questions count as shown to the user is written out separately for the list of texts and for the last shown event. If one copy changes without the other, tests would read a record that contradicts itself. Rewrite recording and reading so that each of these rules has one home. What is recorded, its order and what the queries return must stay exactly as today.

This class is the record that tests read back, so its value depends on the record being consistent. At present each call that goes into the record builds its own `Event`: it declares a default one, sets `kind`, copies whichever parameters apply, and appends it to `m_events`. This happens in `message`, `question`, `progressBegin`, `progressUpdate` and `progressEnd`, with small differences in which fields are set.

The reading side repeats itself too. `ofKind` and `texts` both walk `m_events` from the front and collect what passes a condition. `texts` and `lastShown` both need to know whether an event is something the user was shown, and each spells that out as `Kind::Message` or `Kind::Question`. One writes it against a reference and the other against a reverse iterator, so even a text search for the condition finds only one of them.

None of this gives a wrong result today, because the two spellings agree. The weakness is that nothing keeps them in agreement. If a further kind of shown event is introduced and only `texts` learns about it, the last entry of `texts()` and the text of `lastShown()` stop matching. A test would then fail, or pass, for a reason that has nothing to do with the code it exercises.

That matters because both queries are used widely. Benchmarks join `texts()` to explain why a run failed, and tests compare the text or title of `lastShown()` with exact strings. I therefore treat this as a rewrite that preserves behaviour: no query may return anything different, and the sequence of events has to stay the call order.

The centre of the change is a small predicate, `isShown`, that takes an event and says whether it is a message or a question. `texts` and `lastShown` both use it, so the meaning of "shown" is decided once. I keep it as a plain free function, because it needs nothing but the event's public `kind`, and because a function can be passed directly to a standard algorithm.

For collecting, I add a template, `eventsWhere`, that copies the accepted events into a new list with `std::copy_if`. `ofKind` passes it a lambda comparing `kind`, and `texts` passes it `isShown` and then takes the `text` of each result. `std::copy_if` visits the list from front to back, so the results keep call order as the present loops do. `texts` now copies whole events before taking their strings, which is slightly more work than before. I accept that for a test record, since `QString` copies are shared and the lists are probably short.

`lastShown` does not fit `eventsWhere`, because it wants one event and can stop at the first match from the back. There I use `std::find_if` over `crbegin()` and `crend()` with the same predicate. If the search reaches the end, the function returns `Event()`, which is what falling out of the present loop does. Building the full filtered list just to take its last element would be shorter to describe but wasteful, and it would still need a check for an empty list.

On the recording side there are two natural groups, so I use two builders instead of one with many parameters. `shownEvent` takes the kind, title, text and icon, which are exactly the fields that a message and a question have in common. `progressEvent` takes the kind, title, label and value. A single builder for both groups would force progress calls to name an icon, or messages to name a value, and neither means anything there.

`question` keeps more of its own code than the others. It starts from `shownEvent`, then still sets `buttons` and `defaultAnswer` itself, because no other kind carries them. The comment that follows says the answer is stored in the event before it is appended, and that ordering has to survive. This is why the builders only return an event and do not append it. If they appended, `question` would have to reach back into the list to fill in the rest.

The progress calls differ in what they supply. `progressBegin` has a title, a label and a maximum; `progressUpdate` has a label and a value but no title; `progressEnd` has nothing beyond its kind. I give `progressEvent` default arguments of `QString()` and 0, so that `progressEnd` passes only its kind. `progressUpdate` passes an explicit `QString()` for the title, which equals the default-constructed title it leaves in place now. The counter increment after an update and the `m_progressOpen` assignment after an end stay where they are, following the append.

A concrete sequence shows that the outcome is the same. Suppose the code calls `message` with the text "Saved", then `progressBegin` with the label "Copying" and maximum 3, then `question` with the text "Overwrite?". Under the present lines `texts()` gives "Saved" and "Overwrite?", and `lastShown()` is the question. Under the new lines `isShown` accepts the first and third events and rejects the progress one, so `texts()` gives the same two strings in the same order. The reverse search stops at once on the question. The progress event still has "Copying" in `text` and 3 in `value`.

The other useful input is a record holding a single `progressEnd`. Today that event has its kind set and every other field at its default, so `title` and `text` are empty and `value` is 0. With `progressEvent(Kind::ProgressEnd)` the same fields come out of the default arguments. `texts()` is an empty list in both cases, and `lastShown()` returns a fresh `Event()`, because the only event present is not a shown one. An entirely empty record gives the same two results.

I considered giving `Event` constructors, or making the helpers private members. Either would change the class declaration for something that callers have no use for, and constructors would also stop `Event` from being the plain struct that tests can fill in field by field. An unnamed namespace keeps the helpers local to this translation unit. They name `ScriptedInteraction::Event` and `ScriptedInteraction::Kind` in full, since they sit outside the class, and both types are public. The only new includes are `<algorithm>` and `<iterator>`.

The existing checks should hold without adjustment, since no result differs. If I were to pin one more thing, it would be a mixed sequence in which progress events come after the last message, checking that `texts().last()` equals `lastShown().text` and that the events keep their call order. A check that a progress event has an empty title on update, and the maximum in `value` on begin, would guard the builder's argument order. The title and label are both `QString`, so the compiler would not catch a swap.

@@ -6,7 +6,56 @@
  */
 #include "platform/ScriptedInteraction.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zv {
+
+namespace {
+
+// Whether the event put a text before the user, which progress calls do not count as.
+bool isShown(const ScriptedInteraction::Event& e)
+{
+    return e.kind == ScriptedInteraction::Kind::Message
+        || e.kind == ScriptedInteraction::Kind::Question;
+}
+
+// The events that `wanted` accepts, in call order.
+template <typename Predicate>
+QList<ScriptedInteraction::Event> eventsWhere(const QList<ScriptedInteraction::Event>& events,
+                                              Predicate wanted)
+{
+    QList<ScriptedInteraction::Event> out;
+    std::copy_if(events.cbegin(), events.cend(), std::back_inserter(out), wanted);
+    return out;
+}
+
+// What a message and a question have in common; a question adds its buttons and answers.
+ScriptedInteraction::Event shownEvent(ScriptedInteraction::Kind kind, const QString& title,
+                                      const QString& text, MessageIcon icon)
+{
+    ScriptedInteraction::Event e;
+    e.kind = kind;
+    e.title = title;
+    e.text = text;
+    e.icon = icon;
+    return e;
+}
+
+// A progress call. `value` is the maximum of a begin and the position of an update.
+ScriptedInteraction::Event progressEvent(ScriptedInteraction::Kind kind,
+                                         const QString& title = QString(),
+                                         const QString& label = QString(), int value = 0)
+{
+    ScriptedInteraction::Event e;
+    e.kind = kind;
+    e.title = title;
+    e.text = label;
+    e.value = value;
+    return e;
+}
+
+} // namespace
 
 ScriptedInteraction::ScriptedInteraction()
     : m_previous(setInteraction(this))
@@ -30,31 +79,22 @@
 
 QList<ScriptedInteraction::Event> ScriptedInteraction::ofKind(Kind kind) const
 {
-    QList<Event> out;
-    for (const Event& e : m_events) {
-        if (e.kind == kind)
-            out.append(e);
-    }
-    return out;
+    return eventsWhere(m_events, [kind](const Event& e) { return e.kind == kind; });
 }
 
 QStringList ScriptedInteraction::texts() const
 {
+    const QList<Event> shown = eventsWhere(m_events, isShown);
     QStringList out;
-    for (const Event& e : m_events) {
-        if (e.kind == Kind::Message || e.kind == Kind::Question)
-            out.append(e.text);
-    }
+    for (const Event& e : shown)
+        out.append(e.text);
     return out;
 }
 
 ScriptedInteraction::Event ScriptedInteraction::lastShown() const
 {
-    for (auto it = m_events.crbegin(); it != m_events.crend(); ++it) {
-        if (it->kind == Kind::Message || it->kind == Kind::Question)
-            return *it;
-    }
-    return Event();
+    const auto it = std::find_if(m_events.crbegin(), m_events.crend(), isShown);
+    return it == m_events.crend() ? Event() : *it;
 }
 
 // Resets both the script and the record, including the cancel point, but leaves the object
@@ -71,22 +111,13 @@
 
 void ScriptedInteraction::message(const QString& title, const QString& text, MessageIcon icon)
 {
-    Event e;
-    e.kind = Kind::Message;
-    e.title = title;
-    e.text = text;
-    e.icon = icon;
-    m_events.append(e);
+    m_events.append(shownEvent(Kind::Message, title, text, icon));
 }
 
 Answer ScriptedInteraction::question(const QString& title, const QString& text, Buttons buttons,
                                      Answer defaultAnswer, MessageIcon icon)
 {
-    Event e;
-    e.kind = Kind::Question;
-    e.title = title;
-    e.text = text;
-    e.icon = icon;
+    Event e = shownEvent(Kind::Question, title, text, icon);
     e.buttons = buttons;
     e.defaultAnswer = defaultAnswer;
     // The answer is stored in the event before it is appended, so the record shows what the caller
@@ -98,12 +129,7 @@
 
 void ScriptedInteraction::progressBegin(const QString& title, const QString& label, int maximum)
 {
-    Event e;
-    e.kind = Kind::ProgressBegin;
-    e.title = title;
-    e.text = label;
-    e.value = maximum;
-    m_events.append(e);
+    m_events.append(progressEvent(Kind::ProgressBegin, title, label, maximum));
     // The count restarts for each progress, while the cancel point stays set and applies to the
     // next one as well.
     m_updatesSinceBegin = 0;
@@ -112,11 +138,7 @@
 
 void ScriptedInteraction::progressUpdate(int value, const QString& label)
 {
-    Event e;
-    e.kind = Kind::ProgressUpdate;
-    e.text = label;
-    e.value = value;
-    m_events.append(e);
+    m_events.append(progressEvent(Kind::ProgressUpdate, QString(), label, value));
     ++m_updatesSinceBegin;
 }
 
@@ -130,9 +152,7 @@
 
 void ScriptedInteraction::progressEnd()
 {
-    Event e;
-    e.kind = Kind::ProgressEnd;
-    m_events.append(e);
+    m_events.append(progressEvent(Kind::ProgressEnd));
     m_progressOpen = false;
 }
 
